When a step of the window memory benchmarks fails, the error is recorded but the run carries on. Later screens are built on a year that was not read, books that were not written or totals that were refused, and their memory is still put in the counters. The books' screens are used before anyone checks that they loaded, so a failed load may crash the run instead of reporting its error. A failed step should end its benchmark there, with the same error text as now, and no later step should run or be measured.

Both benchmarks check their steps with state.SkipWithError, but none of these calls is followed by anything that leaves the benchmark loop. In Google Benchmark, SkipWithError marks the run as failed and returns to the caller. The rest of the iteration still executes unless the benchmark leaves the loop itself. The present code reads as if the call ended the run, and it does not.

The consequence is clearest in the whole-window benchmark, because each step needs the one before it. If s.DataLoaded is not 1 after main.ReadYear(), the error "the year was not read" is recorded. The code then still calls WriteBenchBooks, stores 1_year_read_MB and opens a CashBookForm on a year that is not there. A refused aggregation is handled the same way in both benchmarks: the summary form is built and shown over totals that were never produced.

The books' screens have a second problem, which is the order of the checks. The present code calls ledger.ChooseListedAccount(0) and reads journal.model()->rowCount() and ledger.model()->rowCount() for the counters, and only afterwards asks whether the two views are Loaded(). BookViewForm documents Loaded() as false when the books could not be read or worked out, and its model pointer starts as null. A view that failed to load therefore probably has no account to choose and may have no model, so the run could crash before it reaches the line that would explain why.

I put a break after each SkipWithError. It leaves the loop at the failing step, and the forms already open are destroyed in the usual reverse order as their scope ends. A return would work as well, but break is the usual form for a range-based benchmark loop and keeps any later code after the loop reachable. A shared helper that checks a condition and reports the error would not save much, because a function cannot break out of its caller's loop, so every place would still need its own test.

For the books' screens, break alone is not enough, so the one combined condition has to be divided. The journal is checked once it has been shown and its events processed, before 4_journal_MB is stored. The ledger's Loaded() is checked after show() and before an account is chosen. This assumes that the view has read the books by the time show() returns, which fits the header's remark that each view is worked out when it opens. The final condition keeps both Loaded() and the minimum of 3 rows for the ledger, since choosing an account could still leave it with nothing to show. The three checks share the existing text "the books' screens show nothing", so the wording of the error does not change.

Take a run where ReadYear leaves s.DataLoaded at 0. Under the present lines the error is recorded, the books are written anyway, 1_year_read_MB gets a value and the later screens open. Under the new lines the same error is recorded and the loop ends, with WriteBenchBooks not called and 1_year_read_MB not set. Now take a ledger whose Loaded() is false although the journal loaded with rows. At present ChooseListedAccount(0) runs on that ledger and its model() is dereferenced. With the change the error is recorded first, and the run stops with 4_journal_MB set but without journal_rows, ledger_rows, RSS_MB or HWM_MB.

A run in which every step succeeds follows the same path as before. The forms open in the same order, the same counters are stored, and the only extra work is a few comparisons. The journal's check now comes before the ledger is built, which does not matter to a successful run because the check only reads a flag and a row count.

There is no separate test to adjust. To confirm the behaviour, I would force one step at a time to fail, for instance by making the year check's condition true, and verify that the reported error is that step's own and that no counter of a later step has been stored. The case most worth pinning down is a ledger that does not load, because it is the one where the present order may prevent the error from being reported.

@@ -48,7 +48,12 @@
         cashBook.show();
         app.processEvents();
         auto totalled = AggregateYear(s, prompt);
-        if (!totalled || !*totalled) state.SkipWithError("aggregation refused");
+        if (!totalled || !*totalled) {
+            // SkipWithError does not leave the loop: without the break the steps after
+            // a failed one would still run and be measured.
+            state.SkipWithError("aggregation refused");
+            break;
+        }
         MonthlyTotalsForm summary(ctx);
         summary.show();
         app.processEvents();
@@ -83,11 +88,17 @@
         main.show();
         app.processEvents();
         main.ReadYear();
-        if (s.DataLoaded != 1 || s.LedgerHeader.LineCount != bench::kYearLines)
+        // Each step needs the ones before it, so a failed one ends the run.
+        if (s.DataLoaded != 1 || s.LedgerHeader.LineCount != bench::kYearLines) {
             state.SkipWithError("the year was not read");
+            break;
+        }
         // The items' accounts, opening balances and 500 slips: the books' screens have
         // every line of the year to show.
-        if (!bench::WriteBenchBooks(s)) state.SkipWithError("books not written");
+        if (!bench::WriteBenchBooks(s)) {
+            state.SkipWithError("books not written");
+            break;
+        }
         app.processEvents();
         state.counters["1_year_read_MB"] = StatusMb("VmRSS:");
         CashBookForm cashBook(main.Context(), &main);
@@ -95,7 +106,10 @@
         app.processEvents();
         state.counters["2_cash_book_MB"] = StatusMb("VmRSS:");
         auto totalled = AggregateYear(s, prompt);
-        if (!totalled || !*totalled) state.SkipWithError("aggregation refused");
+        if (!totalled || !*totalled) {
+            state.SkipWithError("aggregation refused");
+            break;
+        }
         MonthlyTotalsForm summary(main.Context(), &cashBook);
         summary.show();
         app.processEvents();
@@ -103,16 +117,26 @@
         BookViewForm journal(main.Context(), BookViewForm::Kind::Journal, &main);
         journal.show();
         app.processEvents();
+        if (!journal.Loaded() || journal.model()->rowCount() == 0) {
+            state.SkipWithError("the books' screens show nothing");
+            break;
+        }
         state.counters["4_journal_MB"] = StatusMb("VmRSS:");
         BookViewForm ledger(main.Context(), BookViewForm::Kind::Ledger, &main);
         ledger.show();
+        // A ledger that did not load may have no account to choose and no rows to count.
+        if (!ledger.Loaded()) {
+            state.SkipWithError("the books' screens show nothing");
+            break;
+        }
         ledger.ChooseListedAccount(0);
         app.processEvents();
         state.counters["journal_rows"] = journal.model()->rowCount();
         state.counters["ledger_rows"] = ledger.model()->rowCount();
-        if (!journal.Loaded() || !ledger.Loaded() || journal.model()->rowCount() == 0 ||
-            ledger.model()->rowCount() < 3)
+        if (!ledger.Loaded() || ledger.model()->rowCount() < 3) {
             state.SkipWithError("the books' screens show nothing");
+            break;
+        }
         state.counters["RSS_MB"] = StatusMb("VmRSS:");
         state.counters["HWM_MB"] = StatusMb("VmHWM:");
     }
